The background layer's painting test takes the expected inner fill from the graph's own GraphRect(), so an error in how the margin places the plotting area would go unnoticed. Check the painting against known left and top margins, with the outer fill and tiled picture still covering the whole client area.

The painting test compares fills[1]->Rect with FGraph->GraphRect(). That proves the layer asks the graph for its plotting rectangle, but not that the rectangle is right. If GraphRect() ignored the margin, the layer would paint the wrong area and the check would still pass, because both sides would carry the same error. The margin is published through this layer, so its effect on the painting belongs in this test file.

I add a separate test instead of putting margins into the existing cases. Those cases vary the picture's size in a client area of 100 by 50, where larger margins could leave little or no plotting area. The new test uses 400 by 300, which leaves room for the margins I set. The existing comparison stays, with a comment saying where the numbers are checked.

With a left margin of 60 and a top margin of 40, the present comparison accepts any rectangle that GraphRect() returns. The new check requires the inner fill to start at 60, 40. With margins of 25 and 10 it must start at 25, 10, which also shows that a later margin change reaches the next painting. I read the right and bottom edges from GraphRect() before changing anything and expect them to stay put, since only the left and top margins are set. This avoids assuming the default margin values, which I would otherwise have to look up.

The same test pins what must not move. The outer fill has to remain 0, 0, 400, 300. A picture of 300 by 200 has to land at 0, 0, at 300, 0, at 0, 200 and at 300, 200. If tiling started from the plotting rectangle, the first tile would sit at 60, 40 and the comparison would fail. I choose a picture size that does not divide the client area evenly, because whether an exact fit draws an extra tile outside the area is a separate question.

@@ -190,6 +190,30 @@
   EXPECT_EQ(target->Background()->OutColor(), clGray);
   EXPECT_EQ(target->Background()->PictureGet()->Graphic(), nullptr);
   delete target;
+}
+
+// The left and top margins move the inner fill's corner and nothing else:
+// the outer fill and the tiles keep to the whole client area.
+TEST_F(BackgroundTest, TheMarginMovesTheInnerFillAlone) {
+  const TRect client{0, 0, 400, 300};
+  FGraph->SetBounds(0, 0, 400, 300);
+  const TRect initial = FGraph->GraphRect();
+  auto tile = BackgroundTestBitmap(300, 200);
+  Background()->PictureGet()->SetGraphic(tile.get());
+  for (const auto& [left, top] : std::vector<std::pair<int32_t, int32_t>>{{60, 40}, {25, 10}}) {
+    SCOPED_TRACE(std::to_string(left) + ", " + std::to_string(top));
+    FGraph->Margin()->LeftSet(left);
+    FGraph->Margin()->TopSet(top);
+    TRecordingCanvas canvas;
+    Background()->PaintTo(canvas);
+    const std::vector<const TRecordedCall*> fills = canvas.CallsOf(rckFillRect);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0]->Rect, client);
+    EXPECT_EQ(fills[1]->Rect, (TRect{left, top, initial.Right, initial.Bottom}));
+    std::set<std::pair<int32_t, int32_t>> tiles;
+    for (const TRecordedCall* copy : canvas.CallsOf(rckCopyRect)) tiles.emplace(copy->Rect.Left, copy->Rect.Top);
+    EXPECT_EQ(tiles, (std::set<std::pair<int32_t, int32_t>>{{0, 0}, {300, 0}, {0, 200}, {300, 200}}));
+  }
 }
 
 // The client area in OutColor, the plotting rectangle in InColor, then the
@@ -228,6 +252,7 @@
     EXPECT_EQ(fills[0]->Rect, client);
     EXPECT_EQ(fills[0]->Brush.Color, clBlue);
     EXPECT_EQ(fills[0]->Brush.Style, bsSolid);
+    // Its numbers for given margins: TheMarginMovesTheInnerFillAlone.
     EXPECT_EQ(fills[1]->Rect, FGraph->GraphRect());
     EXPECT_EQ(fills[1]->Brush.Color, clYellow);
 
